The credentials crash test kills only processes that use the plain one-argument save. A save prepared in advance, which is how a renewed session is kept, is never killed, neither while it is saving nor while it is prepared and still waiting for its content. The killed process also ignores saves that fail, so such a failure surfaces late and without a cause. Please cover prepared saves under the same random kills and a kill between preparing and saving, make a failing save visible, and check that a later save still works after the kills.

The child process in the crash test runs an endless loop over `(void)save_credentials(both[i % 2])`, and the parent kills it with `SIGKILL`. After each kill the file must hold one of the two expected texts, and by the end both must have been seen. That is a sound check of the plain overload, but it is the only overload the child ever calls.

The library has a second way to save. `prepare_save` creates the temporary file and reserves disk space before the new content is known, and the two-argument `save_credentials` finishes the job. Session renewal takes this route, and it matters most there, because the tokens being replaced may already be void at the gateway. It also has a state that a caller of the plain save never holds: prepared, with nothing written yet. A process can die in that state, so the test should cover it.

The second weakness is the `(void)` cast. Suppose every save in the child fails, for example because the disk is full. Today the child keeps looping until the signal arrives, `WIFSIGNALED(status)` is true, and the file still holds its old complete text, so the round passes. Only the final check on `seen` can object, many rounds later, and it says nothing about a failed save.

I want the same kill loop for both ways of saving, so the body of the present test becomes `kill_savers`, which takes the save to use as a parameter. Copying the loop into a second test would be the obvious alternative, but its timing and its completeness check would then exist twice and could drift apart. A plain function pointer is enough for the parameter, since neither saver captures anything. The existing test keeps its name and calls the helper with `save_plain`, so its checks on the file all remain.

`save_prepared` calls `prepare_save` and, if that succeeds, moves the result into `save_credentials`. Both savers return a `bool`, because the child needs to know only whether to go on. The move needs `<utility>`, which I include directly instead of relying on another header for it.

In the child, the loop condition becomes the save itself, and a failure leads to `::_exit(1)`. I use `_exit` because a forked copy of the test process must not run the destructor of `TempDir` or any exit handlers, which would pull the directory away from the parent. With the full disk from above, the child now ends with exit code 1. If that happens before the signal arrives, `waitpid` reports a status of 256 on Linux, `WIFSIGNALED` is false, and the assertion stops the run in that round with a message that includes the status. A child whose saves succeed never leaves the loop and is still ended by `SIGKILL`, so the assertion holds as before.

Random kills may or may not land between preparing and saving, and I do not want to depend on luck for that window, so it gets its own deterministic test. The child prepares a save, writes one byte to a pipe and then waits in `pause`. The parent blocks in `read` until the byte arrives, and only then sends the signal. The file must still equal the text of the earlier content, because preparing must not touch the target. Polling the directory for the temporary file would also work, but it would tie the test to that file's name, which is not what is being checked.

The pipe needs some care. The parent closes its copy of the write end before reading, so if `prepare_save` fails and the child exits, `read` returns 0 instead of blocking forever. In the good case `got` is 1. In the failing case it is 0, and the assertion says that the save could not be prepared. I collect the child with `waitpid` before checking `got`, so a failure there does not leave a process behind.

A killed process cannot remove its temporary file, so the directory probably collects leftovers during the run. The test should pin down that they do not get in the way. After the loop, the parent saves whichever content the file does not currently hold and compares the result with the expected text. Choosing the other content matters: if `last` equals `texts[0]`, saving `both[0]` again would leave the same text even if nothing had been written, whereas saving `both[1]` has to change the file. The deterministic test ends with a similar save. I do not assert that the leftovers are gone, because the save's contract leaves their handling to a later run that takes the lock.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so a mismatch does not print whole credentials files into the log. The cost is running time: the kill loop now runs once per way of saving, so that part takes about twice as long. I accept this, because cutting the rounds would weaken the existing check, and the lower bound of 20 kills should hold for each saver separately.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,20 @@
   return c;
 }
 
-TEST(CredentialsCrash, KilledSaverAlwaysLeavesACompleteFile) {
+// One way of saving; gives whether the save succeeded.
+using Saver = bool (*)(const Credentials&);
+
+bool save_plain(const Credentials& credentials) { return save_credentials(credentials).has_value(); }
+
+// As a renewal saves: made ready first, then given its content.
+bool save_prepared(const Credentials& credentials) {
+  Result<PreparedSave> prepared = prepare_save(credentials);
+  return prepared && save_credentials(credentials, std::move(*prepared)).has_value();
+}
+
+// Kills processes that save two contents in turn with `save`; after every kill the file must
+// hold one of the two whole, and after the last one a save must still work.
+void kill_savers(Saver save) {
   test::TempDir dir;
   const std::string home = dir.path();
   const Credentials both[2] = {contents(home, 0), contents(home, 1)};
@@ -61,7 +75,10 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int i = first;; ++i) (void)save_credentials(both[i % 2]);
+      // A save that fails ends the saver, and the parent then sees an exit instead of its signal.
+      for (int i = first; save(both[i % 2]); ++i) {
+      }
+      ::_exit(1);
     }
     // Every twentieth round waits until the saver has replaced the file, and kills it at once, so
     // the run is known to have killed a process that was really saving; the others kill at a
@@ -75,7 +92,8 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "a save failed before kill " << kills << ", wait status " << status;
 
     last = test::read_file(home + "/credentials.json");
     bool complete = false;
@@ -89,6 +107,45 @@
   }
   EXPECT_GE(kills, 20);
   EXPECT_TRUE(seen[0] && seen[1]);
+
+  // Whatever the killed savers left in the directory, the next save goes through.
+  const int other = last == texts[0] ? 1 : 0;
+  ASSERT_TRUE(save(both[other]));
+  EXPECT_TRUE(test::read_file(home + "/credentials.json") == texts[other]);
+}
+
+TEST(CredentialsCrash, KilledSaverAlwaysLeavesACompleteFile) { kill_savers(save_plain); }
+
+TEST(CredentialsCrash, KilledPreparedSaverAlwaysLeavesACompleteFile) { kill_savers(save_prepared); }
+
+TEST(CredentialsCrash, KilledBetweenPreparingAndSavingLeavesTheFileAsItWas) {
+  test::TempDir dir;
+  const Credentials before = contents(dir.path(), 0);
+  const Credentials after = contents(dir.path(), 1);
+  ASSERT_TRUE(save_credentials(before).has_value());
+
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const Result<PreparedSave> prepared = prepare_save(after);
+    if (!prepared || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // With the parent's write end closed, a saver that exits early ends the read.
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(got, 1) << "the save could not be prepared";
+
+  EXPECT_TRUE(test::read_file(before.path) == credentials_file_text(before));
+  ASSERT_TRUE(save_credentials(after).has_value());
+  EXPECT_TRUE(test::read_file(after.path) == credentials_file_text(after));
 }
 
 }  // namespace
